The lead chart test compares the chart's days only with a count that SQL makes at run time, so no expected figure is written down for any day that has leads. Its only period past the statement's row limit is a single day, with no leads at that day's edges or without a state. Please pin the day figures as literal values. Also cover days with row counts just around the limit, a period of several days past the limit with leads at and just beyond its edges, and the short chart. A wrong recount could pass unnoticed today.

The test asks a chart for the days of five periods and compares each answer with `Counted`, which counts the same leads in SQL. That is a good cross-check, but both sides are computed at run time. The only literal among the expected days is the empty text for April 2025. If the SQL count and the chart shared a misreading of a state, they would agree with each other and the test would pass.

The second gap concerns the row limit. `PeriodQuery` builds a statement that may give a limited number of rows, and the chart class declares twenty rows a day. When the statement stops at its limit, `doGraph` counts the leads by day instead. So the same figures can come from two different paths, and each path needs its own evidence.

Among the present periods, only 7 March alone is known to take the second path: its sixty leads sit at sixty different minutes, and the last check confirms that the statement gives fewer than sixty rows. The whole month very probably stays under its limit, because thirty-one days at twenty rows each allow far more rows than the month has leads. The recount has therefore only been seen on a single day.

That single day is also a gentle one. Its leads run from 00:01 to 01:00 and cycle through five real states. A recount that dropped the last second of a period, took in the following midnight or mishandled a NULL state would still return the right answer for it.

I start with the literals. For 7 March the `ELT` expression deals sixty leads over five states, twelve in each. The chart text puts "4" and "6" together, so the day must read `2025-03-07|60|12|24|12`. At present the loop only checks that this text equals whatever `Counted` returns. With the new lines, `Counted` itself must equal the written text, and the existing comparison between chart and count stays, so all three have to agree. The week's text is used again inside the month's, with 2 March before it and 10 March after it.

Replacing `Counted` with literals alone would be shorter, but I prefer to keep both. When a literal and the count disagree, the setup or the literal is wrong; when the chart and the count disagree, the chart is wrong. The separate failures show where to look.

The many-leads insert is now needed in three tests, so it becomes a fixture helper, `CrowdDay`, which takes the day and the number of leads. It gives each lead its own minute, which matters because the statement has to see every lead as a separate row. The March data stays exactly what it is now: sixty leads from 00:01 on, in the same rotation of states.

For the limit itself I use one-day periods with 18, 19, 20, 21 and 22 leads. Twenty is the sensitive value, because a statement that returns exactly its limit may or may not have left something out. I do not assert which path the chart takes there, since that is its own business and either path is correct if the figures are complete. I only require that the count begins with the day and the number of leads just inserted, and that the chart equals the count.

The recounted period of several days runs from 6 to 8 May, with 200 leads on 7 May. At twenty rows a day, three days allow about sixty rows, so the statement cannot return them all, and I assert fewer than 200 so that the test cannot quietly stop exercising the recount. On 6 May at midnight there is one lead with a NULL state and one with an empty state; at 23:59:59 on 8 May there is one archived lead. One second before the period and at the midnight after it there are leads that must stay out.

The expected text for those days is `2025-05-06|2|0|0|0;2025-05-07|200|40|80|40;2025-05-08|1|0|0|1`. The two leads without a real state belong to the total only, because the chart treats every lead outside its named states as pending. If the recount let in the lead of 9 May, a fourth day would appear; if it lost the last second of 8 May, the third day would vanish.

The same chart object then draws 8 and 9 May, which have one lead each and fit easily under the limit. This pins down that a recounted period leaves nothing behind for the next drawing: neither the crowded day nor the decision to recount may carry over. I expect this to hold, since the class empties its days when a drawing starts, but the test should show it after a recount over several days.

Finally, `ChartDays` always passes `false` to its base class, so the short chart is never drawn here. Its days should be the same, because the short form only leaves out some of the counts shown below the chart. An optional constructor argument with the default `false` keeps the existing use as it is, and a second object in the loop checks the short form against the same literals. No existing check is loosened, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The lead chart's days on a real database: the leads of each day of a period as the chart gathers
-// them from its statement, set against a plain count of every lead, over leads written as the lead
-// form, a conversion, an import or direct SQL write them.
+// them from its statement, set against a plain count of every lead and against figures written out
+// by hand, over leads written as the lead form, a conversion, an import or direct SQL write them.
 #include "lead_fixture.h"
 
 #include "leadmanager.h"
@@ -21,7 +21,7 @@
 // "day|all|in progress|converted or forwarded|archived", days ascending, joined by ";".
 class ChartDays : public CLeadStatsGraph {
 public:
-    ChartDays() : CLeadStatsGraph(false) {}
+    explicit ChartDays(bool shortChart = false) : CLeadStatsGraph(shortChart) {}
 
     std::string Of(const std::string& from, const std::string& to)
     {
@@ -57,6 +57,14 @@
         lead.Set("lea_s_stt", state);
         ASSERT_TRUE(lead.RowSave()) << date << "\n" << Errors();
     }
+    // That many leads on the day, each at a minute of its own from 00:01 on, in the states "2", "4",
+    // "6", "9" and "0" in turn (direct SQL).
+    void CrowdDay(const std::string& day, int leads)
+    {
+        Sql("INSERT INTO ent_leads (lea_dt, lea_s_stt, lea_prod) SELECT '" + day +
+            "' + INTERVAL seq MINUTE, ELT(1 + seq % 5, '0', '2', '4', '6', '9'), 'W' FROM seq_1_to_" +
+            std::to_string(leads));
+    }
     // Every lead of the period counted one by one, by the calendar day of its stored value.
     std::string Counted(const std::string& from, const std::string& to)
     {
@@ -65,6 +73,21 @@
                     from + "' AND '" + to + "' GROUP BY DATE(lea_dt) ORDER BY DATE(lea_dt)");
     }
 };
+
+TEST_F(LeadChart, ADayAroundTheStatementsLimitIsCountedInFull)
+{
+    // Each lead is a row of its own in the statement of its day, which may give twenty: days of just
+    // fewer leads, of as many and of just more.
+    ChartDays chart;
+    for (int leads = 18; leads <= 22; ++leads) {
+        const std::string day = "2025-06-" + std::to_string(leads);
+        CrowdDay(day, leads);
+        const std::string counted = Counted(day, day);
+        EXPECT_EQ(counted.rfind(day + "|" + std::to_string(leads) + "|", 0), 0u) << counted;
+        EXPECT_EQ(chart.Of(day, day), counted) << leads;
+    }
+    EXPECT_EQ(Errors(), "");
+}
 
 TEST_F(LeadChart, EachDaysLeadsByStateAreThoseOfAPlainCount)
 {
@@ -82,19 +105,33 @@
     Sql("INSERT INTO ent_leads (lea_dt, lea_s_stt, lea_prod) VALUES ('2025-03-04', '4', 'C'), "
         "('2025-03-04 12:00:00', '6', 'F'), ('2025-03-05 08:00:00', NULL, 'I'), ('2025-03-05', NULL, 'I'), "
         "('2025-03-06 17:30:00', '', 'R'), ('2025-03-06 17:30:00', '6', 'R')");
-    Sql("INSERT INTO ent_leads (lea_dt, lea_s_stt, lea_prod) SELECT '2025-03-07' + INTERVAL seq MINUTE, "
-        "ELT(1 + seq % 5, '0', '2', '4', '6', '9'), 'W' FROM seq_1_to_60");
+    CrowdDay("2025-03-07", 60);
 
-    const std::pair<const char*, const char*> periods[] = {
-        {"2025-03-03", "2025-03-09"},   // the leads of its first and last seconds, not those beside them
-        {"2025-03-03", "2025-03-03"},   // one day
-        {"2025-03-07", "2025-03-07"},   // one day of more date-times than its statement reads
-        {"2025-03-01", "2025-03-31"},   // the month
-        {"2025-04-01", "2025-04-30"},   // no lead
+    const std::string week = "2025-03-03|6|2|0|1;2025-03-04|3|0|2|1;2025-03-05|2|0|0|0;2025-03-06|2|0|1|0;"
+                             "2025-03-07|60|12|24|12;2025-03-09|1|0|0|1";
+    struct Period {
+        const char* from;
+        const char* to;
+        std::string days;   // as ChartDays::Of gives them
     };
-    ChartDays chart;
-    for (const auto& [from, to] : periods)
+    const Period periods[] = {
+        // the leads of its first and last seconds, not those beside them
+        {"2025-03-03", "2025-03-09", week},
+        // one day
+        {"2025-03-03", "2025-03-03", "2025-03-03|6|2|0|1"},
+        // one day of more date-times than its statement reads
+        {"2025-03-07", "2025-03-07", "2025-03-07|60|12|24|12"},
+        // the month
+        {"2025-03-01", "2025-03-31", "2025-03-02|1|1|0|0;" + week + ";2025-03-10|1|0|0|0"},
+        // no lead
+        {"2025-04-01", "2025-04-30", ""},
+    };
+    ChartDays chart, shortChart(true);
+    for (const auto& [from, to, days] : periods) {
+        EXPECT_EQ(Counted(from, to), days) << from << " " << to;
         EXPECT_EQ(chart.Of(from, to), Counted(from, to)) << from << " " << to;
+        EXPECT_EQ(shortChart.Of(from, to), days) << from << " " << to;
+    }
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(Counted("2025-04-01", "2025-04-30"), "");
     // The day of many date-times went past the rows its statement may give.
@@ -103,4 +140,26 @@
     EXPECT_LT(RowList(chart.PeriodQuery(day, day)).size(), 60u);
 }
 
+TEST_F(LeadChart, APeriodPastItsStatementsLimitKeepsToItsDaysAndStates)
+{
+    // A crowded day between two quiet ones: leads without a state at the period's first second, one
+    // at its last second, and one just outside each end.
+    CrowdDay("2025-05-07", 200);
+    Sql("INSERT INTO ent_leads (lea_dt, lea_s_stt, lea_prod) VALUES ('2025-05-05 23:59:59', '2', 'B'), "
+        "('2025-05-06', NULL, 'N'), ('2025-05-06', '', 'E'), ('2025-05-08 23:59:59', '9', 'L'), "
+        "('2025-05-09', '4', 'A')");
+    const std::string days = "2025-05-06|2|0|0|0;2025-05-07|200|40|80|40;2025-05-08|1|0|0|1";
+    ChartDays chart;
+    EXPECT_EQ(Counted("2025-05-06", "2025-05-08"), days);
+    EXPECT_EQ(chart.Of("2025-05-06", "2025-05-08"), days);
+    // The same chart's next period, which its statement reads whole, keeps nothing of that one.
+    EXPECT_EQ(chart.Of("2025-05-08", "2025-05-09"), "2025-05-08|1|0|0|1;2025-05-09|1|0|1|0");
+    EXPECT_EQ(Errors(), "");
+    // The three days went past the rows their statement may give.
+    CMyDateTime first(0u), last(0u);
+    first.SetDate(2025, 5, 6);
+    last.SetDate(2025, 5, 8);
+    EXPECT_LT(RowList(chart.PeriodQuery(first, last)).size(), 200u);
+}
+
 }  // namespace
